When a check in the ExitTimeAnyStateAndPlay test fails on the current state or the hinge angle, the message gives only the mismatched name or number. It does not say how far the state's clip had played or whether a fade was running. Failures of those checks should report the animator's situation, and the test should also confirm that Swing is half played after 30 frames.

ExitTimeAnyStateAndPlay drives a Rig through play("Swing"), an exit time and the Damage condition, and after each step it compares currentState() or yaw(*r.hinge) with an expected value. A failure therefore prints one wrong name or one wrong angle. The exit from Swing depends on the clip's time, and that time appears in no message. Someone reading the output has to add prints and run the test again to learn whether time, the transition or the pose went wrong.

Suppose a regression makes the state's time run at half speed. After 30 frames the present checks still see "Swing" and report only an angle of about 22.5 where 45 is wanted, which could equally come from a bad curve or a wrong blend. After the next 31 frames they report "Swing" instead of "Open" with no hint why. With the new output the first failure also says the animator is in state "Swing" at about 0.25 of its clip, with its weight and the hinge angle. The second shows roughly 0.51 of the clip, so the exit time has clearly not been reached.

I want the description to come from Rig, because Rig already holds both the animator and the hinge. A stream operator on it lets a check end in << r, in the same way the file already streams explanatory text. SCOPED_TRACE is the obvious alternative, but it captures its text at the point where it is placed, so it would show the animator before the later frames ran. A streamed message is built only when its check fails, so it shows the state at that moment and costs nothing in a passing run.

The description uses only what Animator and AnimationState offer publicly: currentState(), currentAnimationState() with normalizedTime() and weight(), and isInTransition(). currentAnimationState() returns a pointer, and before the controller has run there is probably no clip state behind it, so the clip part is left out when the pointer is null. The word "fading" appears only during a transition, which matters because currentState() already names the target while a fade runs. The existing explanations, such as "from any state", stay in front of the new text.

The clip time also deserves a check of its own at the halfway point. Swing's clip turns the hinge linearly from 0 to 90 over one second at speed 1, so 30 frames of 1/60 s give a normalised time of 0.5 and an angle of 45. Checking both separates a clock fault from a pose fault: a wrong time points at the state, and a wrong angle at the right time points at the clip or the blending. A tolerance of 1e-3 absorbs rounding in the summed frame times, yet one frame too many or too few, about 0.017, still fails. The pointer is asserted non-null first, so a missing clip state ends the test with a message instead of a crash. The expected states and the angle tolerance keep their present values.

@@ -40,6 +40,17 @@
     animator = &root.addComponent<Animator>();
     animator->controller = std::move(c);
   }
+  // Streamed behind a check, so that a failure tells where the animator had got to.
+  friend std::ostream& operator<<(std::ostream& os, const Rig& r) {
+    os << "animator in state \"" << r.animator->currentState() << "\"";
+    // There may be no clip state before the controller has run.
+    if (const AnimationState* s = r.animator->currentAnimationState()) {
+      os << " at " << s->normalizedTime() << " of its clip, weight " << s->weight();
+    }
+    if (r.animator->isInTransition()) os << ", fading";
+    return os << ", hinge at " << yaw(*r.hinge) << " degrees";
+  }
+
   Transform* hinge;
   Animator* animator;
 };
@@ -119,23 +130,28 @@
   w.frame();
   ASSERT_TRUE(r.animator->play("Swing"));
   w.frames(30);
-  EXPECT_EQ(r.animator->currentState(), "Swing");
-  EXPECT_NEAR(yaw(*r.hinge), 45, 1e-2f);
+  EXPECT_EQ(r.animator->currentState(), "Swing") << r;
+  // Time and angle are checked apart: a wrong time points at the state, a wrong angle at the
+  // right time points at the clip or the blending.
+  const AnimationState* swinging = r.animator->currentAnimationState();
+  ASSERT_NE(swinging, nullptr) << r;
+  EXPECT_NEAR(swinging->normalizedTime(), 0.5f, 1e-3f) << "30 frames are half a pass; " << r;
+  EXPECT_NEAR(yaw(*r.hinge), 45, 1e-2f) << r;
   // 61 frames in all, just past the 60 that make one pass.
   w.frames(31);
-  EXPECT_EQ(r.animator->currentState(), "Open") << "left once a whole pass had played";
+  EXPECT_EQ(r.animator->currentState(), "Open") << "left once a whole pass had played; " << r;
 
   // The condition asks for more than 10, so 5 leaves the state alone and 20 moves it.
   r.animator->setFloat("Damage", 5);
   w.frame();
-  EXPECT_EQ(r.animator->currentState(), "Open");
+  EXPECT_EQ(r.animator->currentState(), "Open") << r;
   r.animator->setFloat("Damage", 20);
   w.frame();
-  EXPECT_EQ(r.animator->currentState(), "Broken") << "from any state";
+  EXPECT_EQ(r.animator->currentState(), "Broken") << "from any state; " << r;
   // Damage is still above 10, so without the rule against entering itself the state would be
   // entered again on each frame.
   w.frames(3);
-  EXPECT_EQ(r.animator->currentState(), "Broken") << "no transition into itself";
+  EXPECT_EQ(r.animator->currentState(), "Broken") << "no transition into itself; " << r;
   EXPECT_FLOAT_EQ(r.animator->getFloat("Damage"), 20);
 
   EXPECT_FALSE(r.animator->play("Ajar"));
